The text of a call is meant to be one line, but the node goes into it byte for byte. A path or command that contains a newline splits the text over two lines. An escape character can disturb the terminal, and a stray byte that is not UTF-8 makes the trace invalid as text. Show control characters, Unicode line and paragraph separators, and bytes that are not valid UTF-8 as visible C-style escapes in the node. Ordinary nodes, including those with spaces, backslashes or valid non-ASCII letters, must keep the text they have today.

The comment at the top promises one line of text for each recorded call. `Call::text` starts with the name and, when the node is not empty, appends a space and the node exactly as it was recorded. Nothing checks what the node contains. The promise therefore holds only while the node happens to be well behaved.

The node is the one part of the text that can carry arbitrary bytes. It is a device node, a path or a similar string, so it probably comes straight from the program under test. The name is probably chosen by the simulator from a fixed set, and records are printed as numbers. That makes the node the right and sufficient place to act.

A thread event shows the problem in its simplest form, because `Call::text` returns right after the node for it. With the name "thread started" and a node made of "pump", a newline and "2", the present lines give "thread started pump", a line break, and then "2" on a line of its own. Anyone who reads the trace line by line sees a second entry that is no call. With the new lines the same call gives `thread started pump\n2`, where the backslash and the n are two visible characters.

Encoding is the second half of the need. Take the node "/tmp/gr", the byte 0xFC and "n", which is a Latin-1 spelling of a German word. Today the byte 0xFC is copied into the text, and a tool that expects UTF-8 may reject the trace or show a replacement mark that hides which byte was there. With the new lines the node reads `/tmp/gr\xFCn`. The same word in UTF-8 has the bytes 0xC3 0xBC in that position, which form a valid character, so it passes through untouched.

I considered escaping everything outside printable ASCII, which would need only one comparison per byte. That would turn every correctly encoded non-ASCII path into a row of hex, and it would change texts that are fine today. Telling valid UTF-8 from stray bytes costs one more helper, `character_length`, but it confines the change to nodes that are actually hard to read.

`character_length` looks at the first byte and returns 1 for anything below 0x80. It returns 0 for a lead byte below 0xC2 or above 0xF4, for a sequence that is cut short by the end of the node, and for a following byte that is not a continuation byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Without those four checks, overlong forms, surrogates and values above U+10FFFF would count as valid, and a strict decoder would still refuse the text.

When the result is 0, `node_text` takes a single byte, escapes it and goes on with the next one. This matters for a truncated character in the middle of a path. For the bytes 0xE2 0x82 followed by a slash, the third byte is no continuation byte, so 0xE2 is escaped alone. Then 0x82 cannot start a character and is escaped too, and the slash appears as itself. No readable character is swallowed by a broken one before it, and the loop always advances by at least one byte.

Valid characters can still be harmful, so `is_control` decides separately. Among single bytes it covers everything below 0x20 and also 0x7F. Among longer characters it covers U+0080 to U+009F, which UTF-8 writes as 0xC2 and a second byte below 0xA0, because that range contains the next-line control. I also include U+2028 and U+2029, since some editors and line splitters treat them as line ends.

For the notation I follow C, because the readers of a trace are programmers. Newline, carriage return and tab get their short names, and any other escaped byte is written as `\x` with two uppercase hex digits. The existing `format` helper does that well, as four characters fit easily into its buffer of 64. A character of several bytes gets one escape per byte, so the next-line control reads `\xC2\x85` and the recorded bytes can be recovered from it.

A backslash that is already in the node is the one awkward case. If I doubled it, the escapes would be unambiguous, but a command that contains a backslash would get a different text from today's. I leave it alone and say so in the comment on `node_text`. The price is that a node with a literal backslash and n looks like one with a newline. For a trace that people read and tests compare, stable texts are worth more, and the recorded `node` member still holds the exact bytes.

I escape when the text is made and leave the stored call as it is. Changing the node in `Trace::add` would also alter what callers get from the recorded calls, and they may compare the node with a real path. The board fetches its hardware texts through both `Call::text` and `Call::timed_text`. The timed form is documented as the text behind the virtual time, so it should pick up the escapes without work of its own, which a test can confirm.

The helpers need little else. `byte_of` converts through `unsigned char`, because plain `char` may be signed, and 0xFC would otherwise compare as a negative number. The size type is used by name now, so `<cstddef>` joins the includes. The cost is one pass over the node for each text that is made, which is small beside the string building that already happens there.

A test should pin the thread event with the newline and a node with the byte 0x1B, which must show as `\x1B`. It should also pin the Latin-1 and UTF-8 spellings side by side, a node that ends after 0xC3, and U+0085 and U+2028. Two further cases protect what exists: a device path such as "/dev/rtc" and a node with spaces and a backslash must come out exactly as they went in. One check that the call's `node` member still holds the raw newline would keep the escaping confined to the text.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded calls into one line of text each and keeps them. Call::text picks a layout by
  * call name: the ioctl request and its record, the reboot word in hex, the mkdir mode in octal, or
- * plain numbers. It then appends the result, except after a successful sleep. Trace::add hands
+ * plain numbers. It then appends the result, except after a successful sleep. In the node, control
+ * characters and bytes that are not UTF-8 become escapes, so the text is one line. Trace::add hands
  * each call to the sink and, while keeping, stores it with its subject so that hardware_calls can
  * filter on it. error_name and error_number convert between errno values and names through
  * strerrorname_np.
@@ -10,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -19,6 +21,9 @@
 
 constexpr int kLargestError = 133;          // the last one Linux knows
 constexpr std::int64_t kSmallWord = 65536;  // from here on words are addresses and masks: shown in hex
+constexpr unsigned kFirstPrintable = 0x20;  // the space; the bytes below it are control characters
+constexpr unsigned kDelete = 0x7F;          // the one control character behind the printable ones
+constexpr unsigned kFirstNonAscii = 0x80;   // from here on a byte is part of a longer UTF-8 character
 
 // vsnprintf cuts anything past 63 characters and always terminates the buffer.
 [[gnu::format(printf, 1, 2)]] std::string format(const char* pattern, ...) {
@@ -30,6 +35,41 @@
   return text;
 }
 
+/// The byte as a number from 0 to 255, whether or not char is signed.
+unsigned byte_of(char character) {
+  return static_cast<unsigned char>(character);
+}
+
+/// Length in bytes of the UTF-8 character at the start of `text`, which is not empty; 0 when the
+/// bytes there form no character.
+std::size_t character_length(std::string_view text) {
+  const unsigned lead = byte_of(text.front());
+  if (lead < kFirstNonAscii) return 1;
+  // Below 0xC2 are continuation bytes and overlong forms; above 0xF4 there are no characters.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (const char following : text.substr(1, length - 1)) {
+    if ((byte_of(following) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = byte_of(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+/// Whether a valid character ends the line or steers the terminal instead of showing.
+bool is_control(std::string_view character) {
+  const unsigned lead = byte_of(character.front());
+  if (character.size() == 1) return lead < kFirstPrintable || lead == kDelete;
+  // U+0080 to U+009F are control characters too.
+  if (lead == 0xC2 && byte_of(character[1]) < 0xA0) return true;
+  // U+2028 and U+2029 separate lines and paragraphs.
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 std::string word_text(std::uint32_t word) {
   // The word is read as signed, so 0xFFFFFFFF shows as "-1" and 100 as "100". 65536 fails the
   // range test and shows as "0x00010000".
@@ -46,6 +86,34 @@
   return text.append("}");
 }
 
+/// The bytes as C writes them in a string: "\n", "\x1B".
+std::string escaped(std::string_view bytes) {
+  if (bytes == "\n") return "\\n";
+  if (bytes == "\r") return "\\r";
+  if (bytes == "\t") return "\\t";
+  std::string text;
+  for (const char byte : bytes) text.append(format("\\x%02X", byte_of(byte)));
+  return text;
+}
+
+/// The node on one line and in valid UTF-8. A backslash of its own stays single, so that the text
+/// of an ordinary node is the node itself.
+std::string node_text(std::string_view node) {
+  std::string text;
+  while (!node.empty()) {
+    const std::size_t length = character_length(node);
+    // A byte that starts no character is escaped alone; the next one gets its own chance.
+    const std::string_view character = node.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || is_control(character)) {
+      text.append(escaped(character));
+    } else {
+      text.append(character);
+    }
+    node.remove_prefix(character.size());
+  }
+  return text;
+}
+
 /// Lengths and waits: plain numbers.
 std::string number_text(const std::vector<std::uint32_t>& record) {
   std::string text;
@@ -77,7 +145,7 @@
 
 std::string Call::text() const {
   std::string text = name;
-  if (!node.empty()) text.append(" ").append(node);
+  if (!node.empty()) text.append(" ").append(node_text(node));
   // Thread events print only their name and node, with no arguments and no result.
   if (name == "thread started" || name == "thread ended") return text;
   if (name == "ioctl") {
